Several redirected-prompt tests accept too little. Without UTF-8, after a resize and at Ctrl+C, they wait only for a row holding ">", so missing or wrong lines above the first prompt can go unnoticed. The resize and non-UTF-8 cases never look at the output file, and the -ADD and narrow cases ignore the terminal once the run is over. Please have these cases check the whole screen at the prompts, and fill those gaps. Also cover Ctrl+C at the second -EDIT prompt, and prompts that scroll a full terminal. Failure messages should give the cursor's position.

The promise under test has two halves. The terminal shows the lines printed since the previous prompt, then the prompt and the typing, while the file gets the program's own bytes. The first test checks both halves closely. Several others check only a part, so I want the same strictness wherever the expected text is already established.

The weakest spot is the wait on run.vt.rowText(run.vt.row) == ">". It asks only whether the cursor's row, with its trailing blanks removed, is the prompt. Suppose the terminal shows nothing but "> " at the first -EDIT prompt, with the heading lost. The condition is true and the test goes on typing. With shows and the expected lines, the model must hold "ROMS on database: 1", an empty row, the "Input ROM's name to edit" line and the prompt, with the cursor at row 3, column 2. The same faulty screen then times out and fails.

The resize test shows why this matters. It copies the rows above the prompt just before the resize and then requires them to be unchanged. That comparison proves the rows are stable, not that they are right. If the request line were garbled before the resize, the garbled text would be copied and compared with itself. Checking the full screen at both prompts first gives that comparison a sound starting point.

To use shows in those places I have to look at what it expects. At present it takes rows that are already split at the terminal's width, strips their trailing blanks, and wants the cursor on row rows.size() - 1 at the byte length of the last entry. That suits a short screen of 80 columns. It cannot describe a line that wraps unless the caller splits it by hand, and it cannot describe a screen that has scrolled.

The simplest remedy is to let ScreenModel do the layout. I feed a second model of the same size with the expected lines, separated by CR LF, and compare its rows and cursor with the session's model. Wrapping, scrolling and one cell per UTF-8 character then come from the class that already interprets the program's output. A wrapping function of my own would have to count UTF-8 characters and also cope with the code page 437 bytes of the non-UTF-8 case, which duplicates the model's work.

This has one cost: a mistake in the model's wrapping would appear on both sides of the comparison. For that reason the narrow-terminal test keeps its hand-split rows for the second prompt, including the two pieces of the request cut at 40. Rows that are already split still work as input, because a full row followed by CR LF should simply move to the next row. The existing calls to shows therefore keep their meaning.

The end of a run needs a different check. After Enter the cursor has left the prompt, and its exact resting place is not something I want to pin down. A separate method, keeps, compares only the rows. The first test already establishes that, after its last answer, the terminal holds the earlier rows and the typed line and nothing more. The same should hold for both -ADD cases and for the non-UTF-8 case. The narrow case can compare directly with its hand-written rows.

The expected file text also deserves one home. The first and narrow tests each spell out the same -EDIT output, differing only in the ROM name. I put the part up to the second prompt in one function and build the full output on top of it. The resize test can then require the complete output for "Old", which proves that redrawing at the new width puts nothing into the file.

The non-UTF-8 test needs more care, because it answers the second prompt with an empty line. The complete output that the other tests establish belongs to runs that do rename the record. I therefore compare only the start of the file, up to the line end after the second prompt. That is enough for the point of the test: the terminal shows "?" for the control byte, while the file still gets the raw byte from name.

Ctrl+C is tested only at the first prompt, where nothing has been answered yet. At the second prompt the output already holds an answered prompt and the search line, so a break there also checks that earlier output survives. The file should end in "> *Break*" after the request, the status should be 130, and the terminal should hold "> old" on row 3 and "> secret" on row 7. I do not assert the whole screen after the break, since the existing break test fixes only the typed row and the absence of "Hit any key".

For scrolling, refused answers are a convenient source of rows. The first -ADD prompt takes six lines, and each refusal adds an empty row, "Redo from start" and the prompt again. Eight refusals give 30 lines on a terminal of 25 rows. The present shows would demand cursor row 29, which such a terminal cannot have. The laid-out model has the cursor on row 24 and "ROM name? Alpha, Beta0" at the top.

The refused answers must differ from one another. On a scrolled screen, identical answers repeat every three rows, so a later wait could be satisfied by the screen from before the answer. Ending each answer with the loop counter gives every round a distinct screen. The comma remains, and it is probably what makes the program refuse the answer, as it does with "Alpha, Beta".

After the refusals the scrolling test gives a valid name, so the block for the second image must also appear correctly on the full terminal. I leave out keeps at the end there, because the final Enter on the bottom row probably scrolls once more, and that is not what the test is about. The file must contain eight "Redo from start" blocks in order, and the database only the record for Alpha.

Finally, describe lists the rows but not the cursor, although shows fails on a wrong cursor as well. A failure of that kind would print a screen that looks perfectly correct. Putting the row and column in its first line makes such a failure readable, and every assertion that already appends describe benefits. I keep shows returning a bool so that those assertions stay as they are.

@@ -43,19 +43,34 @@
     return feedScreenUntil(*session, vt, fed, done);
   }
 
-  // The terminal's rows from the top, the cursor right after the last one.
-  bool shows(const std::vector<std::string>& rows) {
-    std::vector<std::string> trimmed = rows;
-    for (std::string& row : trimmed)
-      while (!row.empty() && row.back() == ' ') row.pop_back();
+  // These lines as a terminal of this size shows them when they are printed
+  // from its top: wrapped at its width, scrolled at its bottom, the cursor
+  // right after the last one.
+  ScreenModel laidOut(const std::vector<std::string>& lines) const {
+    ScreenModel screen(vt.rows, vt.columns);
+    for (std::size_t i = 0; i < lines.size(); ++i) screen.feed((i ? "\r\n" : "") + lines[i]);
+    return screen;
+  }
+
+  // Waits until the terminal shows these lines and nothing else, the cursor
+  // right after the last one.
+  bool shows(const std::vector<std::string>& lines) {
+    const ScreenModel expected = laidOut(lines);
+    const std::vector<std::string> rows = expected.rowsFrom(0);
     return waitUntil([&] {
-      return vt.rowsFrom(0) == trimmed && vt.row == static_cast<int>(rows.size()) - 1 &&
-             vt.column == static_cast<int>(rows.back().size());
+      return vt.rowsFrom(0) == rows && vt.row == expected.row && vt.column == expected.column;
     });
   }
 
+  // After the end of the run: the terminal still shows these lines and
+  // nothing else, wherever the cursor was left.
+  bool keeps(const std::vector<std::string>& lines) const {
+    return vt.rowsFrom(0) == laidOut(lines).rowsFrom(0);
+  }
+
   std::string describe() const {
-    std::string text = "the terminal shows:\n";
+    std::string text = "the terminal shows, with the cursor at row " + std::to_string(vt.row) +
+                       ", column " + std::to_string(vt.column) + ":\n";
     for (const std::string& row : vt.rowsFrom(0)) text += "[" + row + "]\n";
     return text;
   }
@@ -80,6 +95,31 @@
 
 const std::string kEditHeader = "ROMS on database: 1 \n\nInput ROM's name to edit   ( !q to exit )\n";
 
+// What -EDIT prints on a database of one record up to its second prompt, the
+// one for the new name, once the record called `name` is found.
+std::string editOutputToNewName(const std::string& name) {
+  return kEditHeader + "> \n\nSearching .\nType a new ROM name for " + name + kHint + "\n> ";
+}
+
+// The whole output file of a run that gives that record a new name.
+std::string editOutput(const std::string& name) {
+  return crlf(editOutputToNewName(name) + "\n\nSearching \n\nDone\n") +
+         closingSummary("ROMS on database: 1 ");
+}
+
+// The terminal's lines at the first prompt of -EDIT.
+std::vector<std::string> editPromptLines() {
+  return {"ROMS on database: 1", "", "Input ROM's name to edit   ( !q to exit )", "> "};
+}
+
+// The same lines brought to the second prompt: `answer` typed at the first
+// one, and the record found, its name as the terminal shows it.
+void addNewNamePrompt(std::vector<std::string>& lines, const std::string& answer,
+                      const std::string& shownName) {
+  lines.back() += answer;
+  lines.insert(lines.end(), {"", "Searching .", "Type a new ROM name for " + shownName + kHint, "> "});
+}
+
 // -EDIT: the lines before each prompt, a catalogue name with a control byte
 // and a code page 437 letter shown as their symbols in UTF-8, the editing
 // keys (a refused one rings on the terminal only).
@@ -89,21 +129,17 @@
   const std::string name = "Espa\xa4ol\x01";
   dir.write("system/msx.dat", databaseBytes({name}));
   RedirectedSession run(dir, {"-EDIT"});
-  std::vector<std::string> rows = {"ROMS on database: 1", "", "Input ROM's name to edit   ( !q to exit )", "> "};
+  std::vector<std::string> rows = editPromptLines();
   ASSERT_TRUE(run.shows(rows)) << run.describe();
   run.session->send("esp\r");
-  rows.back() = "> esp";
-  std::string request = "Type a new ROM name for Espa\xc3\xb1ol\xe2\x98\xba" + std::string(kHint);
-  rows.insert(rows.end(), {"", "Searching .", request, "> "});
+  addNewNamePrompt(rows, "esp", "Espa\xc3\xb1ol\xe2\x98\xba");
   ASSERT_TRUE(run.shows(rows)) << run.describe();
   run.session->send("Nuevo \xc3\xb1x\x1b[A\x7f\x1b[H\x1b[2~Un \r");
   EXPECT_EQ(run.finish(), 0);
   rows.back() = "> Un Nuevo \xc3\xb1";
   EXPECT_EQ(run.vt.rowsFrom(0), rows) << run.describe();
   EXPECT_EQ(run.vt.bells, 1);
-  EXPECT_EQ(run.out(), crlf(kEditHeader + "> \n\nSearching .\nType a new ROM name for " + name + kHint +
-                            "\n> \n\nSearching \n\nDone\n") +
-                           closingSummary("ROMS on database: 1 "));
+  EXPECT_EQ(run.out(), editOutput(name));
   EXPECT_EQ(dir.read("system/msx.dat").substr(64, 48), nameField("Un_Nuevo_\xa4"));
 }
 
@@ -115,11 +151,17 @@
   const std::string name = "Espa\xa4ol\x01";
   dir.write("system/msx.dat", databaseBytes({name}));
   RedirectedSession run(dir, {"-EDIT"}, {{"LANG", "C"}, {"LC_ALL", "C"}});
-  ASSERT_TRUE(run.waitUntil([&] { return run.vt.rowText(run.vt.row) == ">"; })) << run.describe();
+  std::vector<std::string> rows = editPromptLines();
+  ASSERT_TRUE(run.shows(rows)) << run.describe();
   run.session->send("esp\r");
-  ASSERT_TRUE(run.waitUntil([&] { return run.session->screen.find(kHint) != std::string::npos; }));
-  run.session->send("\r");
-  EXPECT_EQ(run.finish(), 0);
+  addNewNamePrompt(rows, "esp", "Espa\xa4ol?");
+  ASSERT_TRUE(run.shows(rows)) << run.describe();
+  run.session->send("\r");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_TRUE(run.keeps(rows)) << run.describe();
+  // The file gets the name's own bytes, the control byte too.
+  const std::string start = crlf(editOutputToNewName(name) + "\n");
+  EXPECT_EQ(run.out().substr(0, start.size()), start);
   EXPECT_EQ(run.vt.rowText(6), "Type a new ROM name for Espa\xa4ol?" + std::string(kHint)) << run.describe();
   EXPECT_EQ(run.vt.rowText(7), ">");
 }
@@ -131,7 +173,7 @@
   dir.makeCatalogue(true);
   dir.write("system/msx.dat", databaseBytes({"Old"}));
   RedirectedSession run(dir, {"-EDIT"}, {}, 40);
-  ASSERT_TRUE(run.waitUntil([&] { return run.vt.rowText(run.vt.row) == ">"; })) << run.describe();
+  ASSERT_TRUE(run.shows(editPromptLines())) << run.describe();
   run.session->send("old\r");
   std::string request = "Type a new ROM name for Old" + std::string(kHint);
   std::vector<std::string> rows = {"ROMS on database: 1",
@@ -154,8 +196,8 @@
   })) << run.describe();
   run.session->send("\r");
   EXPECT_EQ(run.finish(), 0);
-  EXPECT_EQ(run.out(), crlf(kEditHeader + "> \n\nSearching .\n" + request + "\n> \n\nSearching \n\nDone\n") +
-                           closingSummary("ROMS on database: 1 "));
+  EXPECT_EQ(run.vt.rowsFrom(0), rows) << run.describe();
+  EXPECT_EQ(run.out(), editOutput("Old"));
   EXPECT_EQ(dir.read("system/msx.dat").substr(64, 48), nameField(std::string(43, 'n')));
 }
 
@@ -166,11 +208,11 @@
   dir.makeCatalogue(true);
   dir.write("system/msx.dat", databaseBytes({"Old"}));
   RedirectedSession run(dir, {"-EDIT"});
-  ASSERT_TRUE(run.waitUntil([&] { return run.vt.rowText(run.vt.row) == ">"; })) << run.describe();
+  std::vector<std::string> lines = editPromptLines();
+  ASSERT_TRUE(run.shows(lines)) << run.describe();
   run.session->send("old\r");
-  ASSERT_TRUE(run.waitUntil([&] {
-    return run.session->screen.find(kHint) != std::string::npos && run.vt.rowText(run.vt.row) == ">";
-  })) << run.describe();
+  addNewNamePrompt(lines, "old", "Old");
+  ASSERT_TRUE(run.shows(lines)) << run.describe();
   const int promptRow = run.vt.row;
   std::string typed;
   for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
@@ -192,6 +234,7 @@
   })) << run.describe();
   run.session->send("\x0b\r");
   EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.out(), editOutput("Old"));
   EXPECT_EQ(dir.read("system/msx.dat").substr(64, 48), nameField(typed.substr(0, 46)));
 }
 
@@ -201,11 +244,31 @@
   dir.makeCatalogue(true);
   dir.write("system/msx.dat", databaseBytes({"Old"}));
   RedirectedSession run(dir, {"-EDIT"});
-  ASSERT_TRUE(run.waitUntil([&] { return run.vt.rowText(run.vt.row) == ">"; })) << run.describe();
+  ASSERT_TRUE(run.shows(editPromptLines())) << run.describe();
   run.session->send("secret\x03");
   EXPECT_EQ(run.finish(), 130);
   EXPECT_EQ(run.out(), crlf(kEditHeader + "> *Break*\n"));
   EXPECT_EQ(run.vt.rowText(3), "> secret");
+  EXPECT_EQ(run.session->screen.find("Hit any key"), std::string::npos);
+}
+
+// Ctrl+C at the second prompt: the file keeps what was printed up to it and
+// ends with *Break*; the terminal keeps what was typed at both prompts.
+TEST(PromptWithRedirectedOutput, CtrlCBreaksAtTheSecondPromptToo) {
+  TempDir dir;
+  dir.makeCatalogue(true);
+  dir.write("system/msx.dat", databaseBytes({"Old"}));
+  RedirectedSession run(dir, {"-EDIT"});
+  std::vector<std::string> rows = editPromptLines();
+  ASSERT_TRUE(run.shows(rows)) << run.describe();
+  run.session->send("old\r");
+  addNewNamePrompt(rows, "old", "Old");
+  ASSERT_TRUE(run.shows(rows)) << run.describe();
+  run.session->send("secret\x03");
+  EXPECT_EQ(run.finish(), 130);
+  EXPECT_EQ(run.out(), crlf(editOutputToNewName("Old") + "*Break*\n"));
+  EXPECT_EQ(run.vt.rowText(3), "> old") << run.describe();
+  EXPECT_EQ(run.vt.rowText(7), "> secret") << run.describe();
   EXPECT_EQ(run.session->screen.find("Hit any key"), std::string::npos);
 }
 
@@ -235,9 +298,49 @@
   ASSERT_TRUE(run.shows(rows)) << run.describe();
   run.session->send("\r");
   EXPECT_EQ(run.finish(), 0);
+  EXPECT_TRUE(run.keeps(rows)) << run.describe();
   std::string notice = "is not found in database\nType a new name or press ENTER to skip\nROM name? \n";
   EXPECT_EQ(run.out(), crlf(scanScreen(true, 0, 2) + "The ROM A " + notice + "\nRedo from start\nROM name? \n" +
                             "The ROM B " + notice + "\nJob done\n") +
+                           closingSummary("ROMS on database: 1 "));
+  EXPECT_EQ(dir.read("system/msx.dat"), record(signatureOf(a), "Alpha"));
+}
+
+// Refused answers until the prompt passes the bottom of the terminal: the
+// screen scrolls, and each prompt still comes right below its own lines. The
+// answers differ, so that no screen looks like the one before it.
+TEST(PromptWithRedirectedOutput, ThePromptsScrollAFullTerminal) {
+  TempDir dir;
+  dir.makeCatalogue(true);
+  std::string a = imageBytes(16384, 1);
+  putImage(dir, "a.rom", a);
+  putImage(dir, "b.rom", imageBytes(16384, 2));
+  RedirectedSession run(dir, {"-ADD"}, {{"TZ", "UTC"}});
+  std::vector<std::string> rows = {"Making database with ROMS to analitze", ".. Ok", "Found 2 ROMS",
+                                   "The ROM A is not found in database", "Type a new name or press ENTER to skip",
+                                   "ROM name? "};
+  ASSERT_TRUE(run.shows(rows)) << run.describe();
+  std::string redone;
+  for (int i = 0; i < 8; ++i) {
+    const std::string refused = "Alpha, Beta" + std::to_string(i);
+    run.session->send(refused + "\r");
+    rows.back() += refused;
+    rows.insert(rows.end(), {"", "Redo from start", "ROM name? "});
+    ASSERT_TRUE(run.shows(rows)) << "after " << refused << " " << run.describe();
+    redone += "\nRedo from start\nROM name? \n";
+  }
+  EXPECT_EQ(run.vt.row, run.vt.rows - 1);
+  EXPECT_EQ(run.vt.rowText(0), "ROM name? Alpha, Beta0");
+  run.session->send("Alpha\r");
+  rows.back() += "Alpha";
+  rows.insert(rows.end(), {"The ROM B is not found in database", "Type a new name or press ENTER to skip",
+                           "ROM name? "});
+  ASSERT_TRUE(run.shows(rows)) << run.describe();
+  run.session->send("\r");
+  EXPECT_EQ(run.finish(), 0);
+  std::string asked = "is not found in database\nType a new name or press ENTER to skip\nROM name? \n";
+  EXPECT_EQ(run.out(), crlf(scanScreen(true, 0, 2) + "The ROM A " + asked + redone + "The ROM B " + asked +
+                            "\nJob done\n") +
                            closingSummary("ROMS on database: 1 "));
   EXPECT_EQ(dir.read("system/msx.dat"), record(signatureOf(a), "Alpha"));
 }
@@ -263,6 +366,7 @@
   ASSERT_TRUE(run.shows(rows)) << run.describe();
   run.session->send("\r");
   EXPECT_EQ(run.finish(), 0);
+  EXPECT_TRUE(run.keeps(rows)) << run.describe();
   std::string notice = " is not found in database\nType a new name or press ENTER to skip\nROM name? \n";
   EXPECT_EQ(run.out(), crlf(scanScreen(true, 0, 2) + "The ROM \xA5" "and\xA3" + notice + "The ROM ??" + notice +
                             "\nJob done\n") +
